The saved form of a misread record is spelled out in several separate lists: the accepted keys, the positional values of the reader, the assignments of the writer, and the fields held to the short limit. The list key and version of the file are repeated as well. Only comments keep these in step, so swapping two texts or renaming one key compiles and then mixes up readings or makes saved files unusable. State each of these facts once, so that reading, saving and checking agree. Saved files, accepted input and messages must stay exactly as they are.

A record has twelve fields, and the code names them again and again. `read_record` passes the twelve keys to `r.fields`, then asks for each key a second time inside a braced `Misread`. `write_record` assigns the same twelve keys a third time. The short-field loop in `check_record` holds a further list of five members. Each list is correct today, but no list is derived from another.

The positional construction is the most fragile of these. `Misread{...}` receives its values in declaration order, and nine of the twelve are strings. If someone exchanges `string(f.required("wrong"))` and `string(f.required("right"))`, the types still match and the compiler says nothing. The comment above `read_record` admits this, which tells me that the structure should carry the rule instead of the comment.

The writer has the matching weakness. Its comment says that the keys must stay the ones `read_record` asks for, or a saved file would be set aside at the next load. The list file code does behave that way: it treats a file whose list does not read as unusable and moves it to a `.broken` name. A one-word slip in `write_record` would therefore cost the user the visible log at the next start.

The short-field loop fails more quietly. A new text field that should be short is unlimited until someone also adds its address to the loop. The limits at the top of the file exist to bound the size of a saved file, so a forgotten entry would undermine the byte limit in `format`. The list key `"records"` and the version `1` are a smaller case of the same thing, because they stand in both `read_file` and `format`.

I want one table, `kFields`, where each row holds a key and the pointer to the `Misread` member it fills. Key and member then sit side by side on one line, and there is no positional construction left to get wrong. The members have three types, `std::string`, `std::uint64_t` and `std::uint8_t`, so a plain array of rows does not work without erasing the type. A `std::tuple` of `Field<T>` keeps the types and can be `constexpr`.

I considered named constants for the keys alone. They would stop a key from being spelled differently in the reader and the writer, but the positional order and the list of short fields would remain. I also considered a vector of `json_record::Field` with its `read` callbacks. That belongs to the other record style, in which unknown keys are skipped and an array form is accepted, so it would change what a misread record may look like. Staying with `Reader` keeps the present rules.

`r.fields` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. `std::apply` over the tuple solves this, because the pack expansion `{field.key...}` is an ordinary braced list. The list only has to live for the call, and the keys themselves are string literals. The code base already uses C++20 constraints, so fold expressions and `if constexpr` bring no new language requirement.

The order of reading matters, because `Reader` keeps the first refusal. Today the braced initializer evaluates left to right, from `at` to `source`. A comma fold over the tuple also runs left to right, and the rows keep that sequence. For an object that lacks both `at` and `sentence`, both forms ask for `at` first, so the kept message is the one about the missing `at`. The writer walks the same rows, so the keys in a saved record also keep their order.

Reading by type goes through three overloads of `read_value`, which take the destination by reference. A non-const reference does not convert between integer types, so the `std::uint8_t` member can only select the overload with the `UINT8_MAX` bound. Take a record with `"depth": 300`. The present code calls `unsigned_int` with `UINT8_MAX`, that is 255, and the value is refused as not fitting `u8`. With the table, `depth` reaches the same call with the same bound, so it is refused in the same way. A depth of 255 is still read as 255.

The short limit becomes part of the row's type. `ShortField` is an alias for `Field` with a flag set, and the check in `check_record` looks only at rows of that type. Those rows are `at`, `how`, `mode`, `dictionary` and `source`, the same five as in the present loop. Suppose the first record has a `how` of 33 characters and is otherwise valid. Today 33 is greater than `kMaxShortField`, which is 32, and the answer is "record 0: a short field is too long". With the table, `short_fields_fit` becomes false at the same field and the same text is returned; 32 characters still pass. The check also stays after the one for the wrong reading, so a record that breaks both rules gets the same message as before.

For the file wrapper, `kListKey` and `kVersion` are enough. `read_file` passes them to `versioned_list`, and `format` holds them for the save, so the version that is accepted and the version that is written cannot drift apart. The name `"FileV1"` appears only in the reader, so I leave it where it is.

One limit remains. A member added to `Misread` without a row in `kFields` is neither read nor saved, and the compiler does not object. Today a member appended at the end and forgotten in `read_record` also just keeps its default, so this is no step back. I could count the members of the aggregate with template tricks, but that machinery would be harder to understand than the table it protects.

A test should write a record whose twelve values are all different and compare the JSON text with a fixed one, which pins the keys and their order. Reading that text back and comparing each member catches a row that pairs a key with the wrong member. I would add a record with several missing fields to pin the first refusal, a `depth` of 255 and of 256 for the bound, and each of the five short fields at 32 and 33 characters. Finally, a file with version 2 should still be refused, since `kVersion` is the only version accepted.

@@ -7,6 +7,10 @@
  */
 #include "misreads.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "text_units.h"
 
 namespace sorumika::misreads {
@@ -15,6 +19,11 @@
 using json_record::Reader;
 using strict_json::Node;
 
+// The key of the list and the version of the file: the only version a load accepts, and the one a
+// save writes.
+constexpr std::string_view kListKey = "records";
+constexpr std::uint64_t kVersion = 1;
+
 // These limits bound the size of a saved file. Raising them means checking that the byte limit in
 // `format` still lies above the largest valid list, or a saved file could be too big to load.
 constexpr std::size_t kMaxRecords = 5000;
@@ -22,53 +31,65 @@
 constexpr std::size_t kMaxReading = 32;
 constexpr std::size_t kMaxShortField = 32;
 
-// The values are placed by position, so their order must follow Misread's members; swapping two
-// strings such as wrong and right would still compile. A refusal does not stop the reading here:
-// the callers learn of it from the reader's result.
+// One field of a record: its key in the JSON and the member that holds its value. A ShortField is
+// a text of up to kMaxShortField characters.
+template <class T, bool kShort = false>
+struct Field {
+    std::string_view key;
+    T Misread::*member;
+};
+using ShortField = Field<std::string, true>;
+
+// The fields of a record in the order they are read and saved. A member without a row here is not
+// saved, and a renamed key makes the files saved before it unusable.
+constexpr std::tuple kFields{
+    ShortField{"at", &Misread::at},
+    Field<std::string>{"sentence", &Misread::sentence},
+    Field<std::uint64_t>{"begin", &Misread::begin},
+    Field<std::uint64_t>{"end", &Misread::end},
+    Field<std::string>{"surface", &Misread::surface},
+    Field<std::string>{"wrong", &Misread::wrong},
+    Field<std::string>{"right", &Misread::right},
+    ShortField{"how", &Misread::how},
+    ShortField{"mode", &Misread::mode},
+    Field<std::uint8_t>{"depth", &Misread::depth},
+    ShortField{"dictionary", &Misread::dictionary},
+    ShortField{"source", &Misread::source},
+};
+
+// Calls `use` with each row of kFields, in order.
+template <class Use>
+void each_field(Use use) {
+    std::apply([&use](const auto&... field) { (use(field), ...); }, kFields);
+}
+
+void read_value(Reader& r, const Node& v, std::string& out) {
+    out = r.string(v);
+}
+void read_value(Reader& r, const Node& v, std::uint64_t& out) {
+    out = r.unsigned_int(v, UINT64_MAX, "u64");
+}
+void read_value(Reader& r, const Node& v, std::uint8_t& out) {
+    out = static_cast<std::uint8_t>(r.unsigned_int(v, UINT8_MAX, "u8"));
+}
+
+// A refusal does not stop the reading here: the callers learn of it from the reader's result.
 Misread read_record(Reader& r, const Node& v) {
-    const auto f = r.fields(v, "Misread",
-                            {"at", "sentence", "begin", "end", "surface", "wrong", "right", "how", "mode", "depth",
-                             "dictionary", "source"});
-    auto string = [&r](const Node& x) { return r.string(x); };
-    auto u64 = [&r](const Node& x) { return r.unsigned_int(x, UINT64_MAX, "u64"); };
-    return Misread{
-        string(f.required("at")),
-        string(f.required("sentence")),
-        u64(f.required("begin")),
-        u64(f.required("end")),
-        string(f.required("surface")),
-        string(f.required("wrong")),
-        string(f.required("right")),
-        string(f.required("how")),
-        string(f.required("mode")),
-        static_cast<std::uint8_t>(r.unsigned_int(f.required("depth"), UINT8_MAX, "u8")),
-        string(f.required("dictionary")),
-        string(f.required("source")),
-    };
+    const auto f = std::apply([&](const auto&... field) { return r.fields(v, "Misread", {field.key...}); }, kFields);
+    Misread record;
+    each_field([&](const auto& field) { read_value(r, f.required(field.key), record.*field.member); });
+    return record;
 }
 
 Result<std::vector<Misread>> read_file(const Node& file) {
     Reader r;
-    auto records = r.list(list_file::versioned_list(r, file, "FileV1", "records", 1), read_record);
+    auto records = r.list(list_file::versioned_list(r, file, "FileV1", kListKey, kVersion), read_record);
     return r.result(std::move(records));
 }
 
-// The keys must stay the ones read_record asks for, or a saved file would be set aside at the next
-// load.
 ordered_json write_record(const Misread& r) {
     ordered_json out;
-    out["at"] = r.at;
-    out["sentence"] = r.sentence;
-    out["begin"] = r.begin;
-    out["end"] = r.end;
-    out["surface"] = r.surface;
-    out["wrong"] = r.wrong;
-    out["right"] = r.right;
-    out["how"] = r.how;
-    out["mode"] = r.mode;
-    out["depth"] = r.depth;
-    out["dictionary"] = r.dictionary;
-    out["source"] = r.source;
+    each_field([&](const auto& field) { out[std::string(field.key)] = r.*field.member; });
     return out;
 }
 
@@ -90,8 +111,12 @@
     if (!text::is_reading(r.right, 1, kMaxReading)) return fail(record + hiragana);
     // Unlike the right reading, the wrong one may be empty.
     if (!text::is_reading(r.wrong, 0, kMaxReading)) return fail(record + hiragana);
-    for (const std::string* field : {&r.at, &r.how, &r.mode, &r.dictionary, &r.source})
-        if (text::code_points(*field) > kMaxShortField) return fail(record + "a short field is too long");
+    bool short_fields_fit = true;
+    each_field([&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const ShortField&>)
+            short_fields_fit = short_fields_fit && text::code_points(r.*field.member) <= kMaxShortField;
+    });
+    if (!short_fields_fit) return fail(record + "a short field is too long");
     return done();
 }
 
@@ -117,6 +142,6 @@
 }
 
 // 5000 records of the longest fields, every character escaped, take under 20 MB.
-const list_file::Format<Misread> format{"records", 1, read_file, validate, write_record, none, 64u << 20};
+const list_file::Format<Misread> format{kListKey, kVersion, read_file, validate, write_record, none, 64u << 20};
 
 }  // namespace sorumika::misreads
